The gallery pictures the report screens only when everything has gone well: the catalogue has arrived and, in most entries, so have rows. What a user sees while waiting, after a failure, or when a report matches nothing is not pictured, so a broken layout there goes unnoticed. For both the invoice report and the currency-values report, please add pictures of the catalogue, the results and the print link while they load and after they fail, and of an answer without rows. Picture the results on their own without rows too, as cards and as a table. The existing pictures should keep their names and content.

The entries in this part of the gallery cover the happy path. The invoice report is pictured before the first view, with forty rows, and under the field chooser and the conditions sheet. The currency-values report is pictured once, with results. The results view on its own appears as cards and as a table, with rows both times. No entry stops at a loading state, an error state or an empty answer.

The cause is in the helpers. `GalleryReportCubit` can publish just two states, `InitReportSuccess` through `catalogue` and `ReportContentSuccess` through `rows`. An entry therefore has no means of asking for anything else, even though the program has separate loading and error states for the catalogue, the content and the print link.

These states deserve pictures on both screens. `ReportScreenFrame` leaves the filter's error and loading views, and the results' error and loading views, to each screen as pure virtual functions. A picture of the invoice report's error view therefore says nothing about the currency-values report, and I want the same set of stages for each.

The simplest step is to give `GalleryReportCubit` six more methods: a waiting state and a failed state for each of the three requests. I make them take no arguments and keep the sample message inside the failing ones. An entry can then name the stage it wants with a plain member pointer, with no lambda nested inside the entry's own lambda. The messages are Arabic sample text, like the report names in the sample data, so they stay Arabic in the English pictures. The results failure gets the longest text, because a one-word message would not show how the error view breaks its lines.

The catalogue stages need more than new methods. Today `salesReport` creates the screen and always sends the catalogue, and `currencyValuesReport` does the same and always sends rows as well. If I published `InitReportError` after that, the screen would already have taken in a successful catalogue, which is not the situation of a user whose first request fails. So I split each function in two: one opens the screen and sends nothing, and the other builds on it by sending the catalogue and any rows.

After the split, the local `GalleryHolders` bundle is gone by the time the second function wants to publish something. The holders themselves live on, because `giveTo` makes the screen their parent, and `cubits()` on the frame hands them out again. It returns the report holder as a `ReportCubit&`, so a small helper casts it back to `GalleryReportCubit`. The `static_cast` is sound because both opening functions get their report holder from `GalleryHolders`. I considered passing the bundle in from the caller, but `GalleryHolders` is created after `gallery::silentSession()`, and that order would then depend on each caller. Keeping both lines together in the opening function preserves the order.

Timing is the next question. A failure probably brings up a message over the screen as well as an error view, since the frame has a `showStateError` hook for each screen. Such a message may need a screen that is already visible. `tapping` has the same need and solves it with a `QTimer::singleShot` of 100 ms whose context object is the screen. I follow that pattern and publish the extra state after the same delay. Using the screen as context also means the call does not run if the screen has already been deleted.

I send the loading states the same way. The opening screen has probably asked for its catalogue by itself already, so an explicit `InitReportLoading` may repeat a state the screen is in. That is harmless, and it keeps the entry from depending on what the constructor does. Since the tenant's server accepts connections and never answers, no real answer should replace the published state before the picture is taken.

Take the invoice report's results failure as an example. Under the present lines the closest call is `salesReport(std::nullopt)`, which sends the catalogue, skips `rows`, and leaves the screen as it is before the first view. Under the new lines that same screen is passed to `sending` with `&GalleryReportCubit::rowsFail`. It is returned and shown, and 100 ms later it receives a `ReportContentError` with the long message. For a catalogue failure the starting point is `openedSalesReport()`, so the screen has its January dates but has never received a list of reports.

The empty answer needs care because `std::optional` separates two cases that look alike. `std::nullopt` means that nothing was asked, and the rows are not sent. `ReportData{}` is an engaged optional holding zero rows and empty totals, so `if (rows)` is true and a `ReportContentSuccess` goes out. I spell out `ReportData{}` in the entries, because a bare `{}` for the optional parameter would mean `std::nullopt` and would quietly picture the wrong thing. I also avoid `salesRows(0)`, because its totals are fixed text and would put sums under an empty list.

The results view alone has a related obstacle. The constructor of `ReportsPage` picks the number of rows from the layout: with `Layout::Table` the expression gives 40, and with `Layout::Cards` it gives 6. No argument leads to an empty page. I let the entry pass the `ReportData` instead. The existing entries pass `salesRows(6)` and `salesRows(40)`, so those two pictures are built from the same data as before, and the explanation of the two numbers moves next to the entries that now choose them. The two new entries pass `ReportData{}`, once per layout.

For the print stages I start from screens with results, because that is when somebody prints. The invoice report uses `salesRows(12)`, as the chooser and the conditions sheet do, and the currency-values report uses `accountRows()`. With `PrintReportLoading` the picture should show how the bar looks while a link is being prepared. The invoice report locks its bar while busy, so the two screens may differ there, which is another reason to picture both.

All of this comes to sixteen new entries: seven stages for each of the two screens, and two for the results alone. The gallery makes every entry in two languages and at two widths, so that is sixty-four more images. I accept that cost, because the narrow and wide layouts of an error or empty view are what is likely to break. One limit remains: a loading view may contain a turning indicator, so its exact angle can vary between runs, and a byte-for-byte comparison of those images would be unreliable.

There is little here for a unit test, since the output is pictures, but a review of them should confirm a few things. The seven existing names must still be produced with the same content. The catalogue failure must show no report to choose, and the empty answer must look different from the screen before the first view. It also has to be checked that a message shown by `showStateError` is captured in the picture, because that depends on how the gallery grabs the window.

@@ -1,7 +1,10 @@
 // The report views: the results with rows and totals on their own (cards, and the table of desktop
 // widths), and the whole screens (a table from the tablet breakpoint): an invoice
 // report before the first view and with results, the currency-values report with results, and the
-// field chooser and the conditions sheet over an invoice report. The screens' states arrive from the
+// field chooser and the conditions sheet over an invoice report. Both screens are also pictured while
+// the catalogue, the results or the print link are loading, after each of these has failed, and with
+// an answer that holds no rows; the results on their own are pictured without rows too. The screens'
+// states arrive from the
 // gallery, while the tenant's server accepts connections and never answers.
 #include <QTimer>
 #include <QVBoxLayout>
@@ -119,17 +122,15 @@
 // A page holding the report holders and the results of a sample answer.
 class ReportsPage : public QWidget {
 public:
-    explicit ReportsPage(ReportContentBuilder::Layout shown = ReportContentBuilder::Layout::Cards) {
+    // The entry supplies the rows, as it knows how many its layout has room for.
+    explicit ReportsPage(ReportData rows, ReportContentBuilder::Layout shown = ReportContentBuilder::Layout::Cards) {
         // The report already exists here, because member initializers run before the constructor's
         // body. Visibility and settings are both initialised before the results view is built on
         // them.
         visibility.initializeVisibility(*report);
         settings.initializeSettings();
         auto* layout = new QVBoxLayout(this);
-        // The table gets 40 rows to fill its height and the cards 6, as a card takes far more room
-        // than a table row.
-        layout->addWidget(new ReportContentBuilder(salesRows(shown == ReportContentBuilder::Layout::Table ? 40 : 6), settings,
-                                                   visibility, nullptr, shown));
+        layout->addWidget(new ReportContentBuilder(std::move(rows), settings, visibility, nullptr, shown));
         resize(1280, 800);
     }
     ReportTypePtr report = sampleReport();
@@ -144,6 +145,19 @@
     // Sent before the rows, so that the screen has a report to show them under.
     void catalogue(InitReportData data) { emitNew<InitReportSuccess>(std::move(data)); }
     void rows(ReportData data) { emitNew<ReportContentSuccess>(std::move(data)); }
+
+    // The states of a request that is under way or has failed. They take no arguments, so that an
+    // entry can name the one it wants (see sending below).
+    void catalogueWaits() { emitNew<InitReportLoading>(); }
+    void rowsWait() { emitNew<ReportContentLoading>(); }
+    void printWaits() { emitNew<PrintReportLoading>(); }
+    void catalogueFails() { emitNew<InitReportError>(QStringLiteral("تعذر الاتصال بالخادم")); }
+    // The longest of the three messages, to show how the error view breaks its lines.
+    void rowsFail() {
+        emitNew<ReportContentError>(
+            QStringLiteral("تعذر تحميل نتائج التقرير، يرجى تضييق نطاق التاريخ ثم المحاولة مرة أخرى"));
+    }
+    void printFails() { emitNew<PrintReportError>(QStringLiteral("تعذر إنشاء ملف الطباعة")); }
 };
 
 // A bundle of plain pointers that frees nothing itself. Whoever makes one must call giveTo, or the
@@ -165,9 +179,14 @@
     }
 };
 
-// The sales report: its catalogue, the first report (or the one given) selected, the January dates
-// and, when given, the results.
-InvoiceReportScreen* salesReport(std::optional<ReportData> rows, const QString& selectedId = {}) {
+// The report holder of a screen opened below. The screen knows it by its base class; the cast holds
+// because every screen here gets its holders from GalleryHolders.
+GalleryReportCubit& reportHolder(ReportScreenFrame* screen) {
+    return static_cast<GalleryReportCubit&>(screen->cubits().report);
+}
+
+// The sales report as it opens: the January dates are set and the gallery has sent no state yet.
+InvoiceReportScreen* openedSalesReport() {
     gallery::silentSession();
     GalleryHolders holders;
     auto* screen = new InvoiceReportScreen(holders.cubits(), 4, QStringLiteral("invoice_report.sales_report_title"));
@@ -176,26 +195,33 @@
     holders.giveTo(screen);
     screen->dateFromController().setText(QStringLiteral("2025/01/01"));
     screen->dateToController().setText(QStringLiteral("2025/01/31"));
+    return screen;
+}
+
+// The opened sales report with its catalogue, the first report (or the one given) selected and, when
+// given, the results. An answer without rows is ReportData{}; std::nullopt sends no answer at all.
+InvoiceReportScreen* salesReport(std::optional<ReportData> rows, const QString& selectedId = {}) {
+    InvoiceReportScreen* screen = openedSalesReport();
     InitReportData catalogue;
     // The plain report goes first: entries that name no id show the first one, which has no
     // conditions.
     catalogue.reportTypes = {plainSalesReport(), sampleReport()};
-    holders.report->catalogue(catalogue);
+    reportHolder(screen).catalogue(catalogue);
     // Comes after the catalogue so that it replaces the first report as the selection. The
     // selection learns the id alone, so the visible fields are set from the matching report
     // separately. An id that is not in the catalogue would leave the fields as they were.
     if (!selectedId.isEmpty()) {
-        holders.selection->updateReportTypeId(selectedId);
+        screen->cubits().selection.updateReportTypeId(selectedId);
         for (const ReportTypePtr& t : catalogue.reportTypes)
-            if (t->id == selectedId) holders.visibility->initializeVisibility(*t);
-    }
-    // Without rows the screen stays as it is before the first view.
-    if (rows) holders.report->rows(std::move(*rows));
-    return screen;
-}
-
-// The currency-values report as the account statement opens it, with results.
-ReportScreen* currencyValuesReport() {
+            if (t->id == selectedId) screen->cubits().visibility.initializeVisibility(*t);
+    }
+    // Without an answer the screen stays as it is before the first view.
+    if (rows) reportHolder(screen).rows(std::move(*rows));
+    return screen;
+}
+
+// The currency-values report as the account statement opens it; the gallery has sent no state yet.
+ReportScreen* openedCurrencyValuesReport() {
     gallery::silentSession();
     GalleryHolders holders;
     // Only the codes are filled in. They are the first and last accounts of accountRows, so the
@@ -206,10 +232,25 @@
     auto* screen = new ReportScreen(holders.cubits(), from, to, QStringLiteral("2025/01/01"), QStringLiteral("2025/06/30"),
                                     std::nullopt, 0);
     holders.giveTo(screen);
+    return screen;
+}
+
+// The opened currency-values report with its catalogue and, when given, the results (ReportData{} and
+// std::nullopt differ as for the sales report).
+ReportScreen* currencyValuesReport(std::optional<ReportData> rows) {
+    ReportScreen* screen = openedCurrencyValuesReport();
     InitReportData catalogue;
     catalogue.reportTypes = {accountsReport()};
-    holders.report->catalogue(catalogue);
-    holders.report->rows(accountRows());
+    reportHolder(screen).catalogue(catalogue);
+    if (rows) reportHolder(screen).rows(std::move(*rows));
+    return screen;
+}
+
+// After the screen is shown, has its report holder send one more state.
+QWidget* sending(ReportScreenFrame* screen, void (GalleryReportCubit::*state)()) {
+    // Delayed like the click in tapping: a failure may also bring up a message over the screen, and
+    // that needs a screen which is already shown.
+    QTimer::singleShot(100, screen, [screen, state] { (reportHolder(screen).*state)(); });
     return screen;
 }
 
@@ -223,12 +264,61 @@
 
 }  // namespace
 
-GALLERY_ENTRY_SIZED("report_results", 800, [] { return new ReportsPage; });
-// Asking for the table also raises the sample to 40 rows.
-GALLERY_ENTRY_SIZED("report_results_table", 800, [] { return new ReportsPage(ReportContentBuilder::Layout::Table); });
+// The table gets 40 rows to fill its height and the cards 6, as a card takes far more room than a
+// table row.
+GALLERY_ENTRY_SIZED("report_results", 800, [] { return new ReportsPage(salesRows(6)); });
+GALLERY_ENTRY_SIZED("report_results_table", 800, [] {
+    return new ReportsPage(salesRows(40), ReportContentBuilder::Layout::Table);
+});
+// An answer that matched nothing has neither rows nor totals.
+GALLERY_ENTRY_SIZED("report_results_no_rows", 800, [] { return new ReportsPage(ReportData{}); });
+GALLERY_ENTRY_SIZED("report_results_table_no_rows", 800, [] {
+    return new ReportsPage(ReportData{}, ReportContentBuilder::Layout::Table);
+});
 GALLERY_ENTRY_SIZED("invoice_report_before_view", 800, [] { return salesReport(std::nullopt); });
 GALLERY_ENTRY_SIZED("invoice_report_results", 900, [] { return salesReport(salesRows(40)); });
-GALLERY_ENTRY_SIZED("report_screen_results", 800, [] { return currencyValuesReport(); });
+// The catalogue stages start from a screen that was never sent a catalogue, the results stages from
+// one before the first view, and the print stages from one with results.
+GALLERY_ENTRY_SIZED("invoice_report_catalogue_loading", 800, [] {
+    return sending(openedSalesReport(), &GalleryReportCubit::catalogueWaits);
+});
+GALLERY_ENTRY_SIZED("invoice_report_catalogue_error", 800, [] {
+    return sending(openedSalesReport(), &GalleryReportCubit::catalogueFails);
+});
+GALLERY_ENTRY_SIZED("invoice_report_results_loading", 800, [] {
+    return sending(salesReport(std::nullopt), &GalleryReportCubit::rowsWait);
+});
+GALLERY_ENTRY_SIZED("invoice_report_results_error", 800, [] {
+    return sending(salesReport(std::nullopt), &GalleryReportCubit::rowsFail);
+});
+GALLERY_ENTRY_SIZED("invoice_report_no_rows", 800, [] { return salesReport(ReportData{}); });
+GALLERY_ENTRY_SIZED("invoice_report_print_loading", 800, [] {
+    return sending(salesReport(salesRows(12)), &GalleryReportCubit::printWaits);
+});
+GALLERY_ENTRY_SIZED("invoice_report_print_error", 800, [] {
+    return sending(salesReport(salesRows(12)), &GalleryReportCubit::printFails);
+});
+GALLERY_ENTRY_SIZED("report_screen_results", 800, [] { return currencyValuesReport(accountRows()); });
+// The same stages again, as this screen builds its own loading and error views.
+GALLERY_ENTRY_SIZED("report_screen_catalogue_loading", 800, [] {
+    return sending(openedCurrencyValuesReport(), &GalleryReportCubit::catalogueWaits);
+});
+GALLERY_ENTRY_SIZED("report_screen_catalogue_error", 800, [] {
+    return sending(openedCurrencyValuesReport(), &GalleryReportCubit::catalogueFails);
+});
+GALLERY_ENTRY_SIZED("report_screen_results_loading", 800, [] {
+    return sending(currencyValuesReport(std::nullopt), &GalleryReportCubit::rowsWait);
+});
+GALLERY_ENTRY_SIZED("report_screen_results_error", 800, [] {
+    return sending(currencyValuesReport(std::nullopt), &GalleryReportCubit::rowsFail);
+});
+GALLERY_ENTRY_SIZED("report_screen_no_rows", 800, [] { return currencyValuesReport(ReportData{}); });
+GALLERY_ENTRY_SIZED("report_screen_print_loading", 800, [] {
+    return sending(currencyValuesReport(accountRows()), &GalleryReportCubit::printWaits);
+});
+GALLERY_ENTRY_SIZED("report_screen_print_error", 800, [] {
+    return sending(currencyValuesReport(accountRows()), &GalleryReportCubit::printFails);
+});
 // Action 2 opens the field chooser over a report of twelve rows.
 GALLERY_ENTRY_SIZED("report_field_chooser", 800, [] { return tapping(salesReport(salesRows(12)), 2); });
 // Report 42 is named because it is the one with conditions; the default, 41, would leave the sheet
